The tests for the SQLite wrapper leave part of the statement interface without a case of its own. Nothing pins down binding parameters from a vector, reading a fractional column or a 64-bit integer at full range, the result codes that a single step answers, or what happens to the old connection when a statement variable is assigned a new statement. A regression in any of these could lose data or keep a database file open unnoticed. Please cover these behaviours as the wrapper documents them today, with no change to the existing checks.

The slot list is the quickest summary of what this test class protects. It names NULL binding and rebinding, multi-statement `execute`, the failure text, `scalarInt`, connection lifetime, open and prepare failures, text round trips and lock waiting. No slot is about numbers, about `step()` or about replacing one statement with another, and the includes do not mention `<vector>`. The `Statement` class offers all of these, so its public interface is wider than the behaviour the tests state.

The vector overload of `bind` matters because it is the natural one when the number of parameters is known only at run time. The header promises the same contract for both overloads: clear everything, bind in order from parameter 1, and leave the remaining parameters NULL. They probably share one implementation, but a test should not assume that. I prepare `SELECT ?, ?, ? IS NULL` and bind a vector holding `"x"` and `2`. The row must then read `"x"`, `2` and true, because the third parameter receives no value.

Rebinding is the more interesting half. I call `pop_back()` on the same vector, so it holds just `"x"`, and bind it again. If the overload skipped clearing the bindings, the second column would still be `2`. With the documented behaviour it is NULL, and `isNull(1)` tells the two apart. Shrinking the vector is better than passing a fresh one of the same length, since equal lengths would overwrite every old value and hide a missing clear.

For numbers I want values that break under a plausible mistake. A small integer survives a 32-bit bind or column read, so it proves little. The largest `qint64`, 9223372036854775807, does not survive either, nor does it survive a detour through `double`, which cannot represent it exactly. I read it once through `integer` and once through `optionalInt`, since these are separate functions and either could narrow on its own. To do that, the query selects column `a` twice.

For the fraction I choose -0.125, which is exactly representable in binary, so the comparison does not depend on rounding. Reading it through an integer path would give 0, so the check also shows that `real` really reads a floating-point column. The header also says that NULL reads as 0 for `integer` and `real`. A literal NULL in the last column of the same query covers both without another row.

`step()` differs from `next()` and `run()` because it answers SQLite's code instead of translating it into a boolean or an exception. With rows whose first column is 1 and 4 and the filter `a >= ?`, binding 1 and stepping must answer `SQLITE_ROW` with 1 in column 0. I compare with the named constants, as `<sqlite3.h>` is already included, so the bare numbers 100 and 101 need not appear in the test.

The same query lets me pin the reset that `bind` performs. After the first row, with the row for 4 still unread, I bind 4. The next step must answer `SQLITE_ROW` with 4, and the one after it `SQLITE_DONE`. Then I bind 1 on the finished statement and expect the row with 1 again. The two rebinds cover a statement interrupted halfway and one that has run to its end. The `ORDER BY a` keeps the expected row independent of how SQLite happens to scan the table. I leave error codes from `step()` out, because the cases here are about rows and completion.

Move assignment is the remaining lifetime question. The existing lifetime test ends by checking that the last statement closed its connection, and its name speaks of a statement keeping the connection open. Assignment is a different operation: the target already owns a handle and a database reference, and both have to go. A mistake there would probably leak a statement and keep the old file open with no visible error.

To observe it, I open a second file in the temporary directory, keep a `weak_ptr` to that database, prepare `SELECT 1` on it and reset the strong reference. At this point the statement alone keeps the connection alive, so `weak.expired()` is false. After assigning a statement prepared on `db_`, it must be true. Because the right-hand side is a temporary, the check holds whether the assignment releases the old members directly or swaps them into the temporary. The variable must then report `db_` from `database()` and return 2 from `SELECT 2`, so that releasing the old statement has not damaged the new one.

I prefer separate slots over extending the existing ones, because a failing `QVERIFY` or `QCOMPARE` leaves its function, and a failure about numbers should not hide one about lifetime. `init()` runs before each slot, so the rows and the extra file do not carry over. The includes need `<limits>` for the largest integer and `<vector>` for the new binding case. The wrapper itself needs no change, since each expectation follows from its documented contract.

@@ -3,7 +3,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -18,10 +20,14 @@
     void init();
 
     void missingValuesBindAsNullAndRebindingStartsClean();
+    void aVectorBindsLikeAList();
+    void numbersKeepTheirRangeAndFraction();
     void executeStopsAtTheFailingStatementAndKeepsEarlierOnes();
     void failureDescription();
     void scalarIntWithoutARowIsZero();
+    void stepAnswersTheResultCodeAndBindingStartsOver();
     void aStatementKeepsItsConnectionOpen();
+    void assigningAStatementReleasesTheOldConnection();
     void openAndPrepareFailuresCarrySQLitesCodeAndText();
     void textsRoundTripWhole();
     void aLockHeldForAMomentIsWaitedFor();
@@ -70,6 +76,35 @@
     QVERIFY(!isNull.boolean(0));
 }
 
+void SQLiteDatabaseTest::aVectorBindsLikeAList()
+{
+    // A vector shorter than the parameter list leaves the rest NULL.
+    std::vector<SQLiteDatabase::Value> values{QStringLiteral("x"), qint64(2)};
+    auto query = db_->prepare(QStringLiteral("SELECT ?, ?, ? IS NULL"));
+    QVERIFY(query.bind(values).next());
+    QCOMPARE(query.text(0), QStringLiteral("x"));
+    QCOMPARE(query.integer(1), 2);
+    QVERIFY(query.boolean(2));
+
+    values.pop_back(); // the 2 bound before must not stay behind
+    QVERIFY(query.bind(values).next());
+    QCOMPARE(query.text(0), QStringLiteral("x"));
+    QVERIFY(query.isNull(1));
+}
+
+void SQLiteDatabaseTest::numbersKeepTheirRangeAndFraction()
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    db_->prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, NULL)")).bind({largest, -0.125}).run();
+    auto query = db_->prepare(QStringLiteral("SELECT a, a, b, NULL FROM t"));
+    QVERIFY(query.next());
+    QCOMPARE(query.integer(0), largest);
+    QCOMPARE(query.optionalInt(1), largest);
+    QCOMPARE(query.real(2), -0.125);
+    QCOMPARE(query.integer(3), 0); // NULL reads as 0
+    QCOMPARE(query.real(3), 0.0);
+}
+
 void SQLiteDatabaseTest::executeStopsAtTheFailingStatementAndKeepsEarlierOnes()
 {
     try {
@@ -95,6 +130,23 @@
     QCOMPARE(db_->scalarInt(QStringLiteral("PRAGMA user_version")), 0);
     db_->execute(QStringLiteral("PRAGMA user_version = 7"));
     QCOMPARE(db_->scalarInt(QStringLiteral("PRAGMA user_version")), 7);
+}
+
+void SQLiteDatabaseTest::stepAnswersTheResultCodeAndBindingStartsOver()
+{
+    db_->execute(QStringLiteral("INSERT INTO t VALUES (1, 2, 3), (4, 5, 6)"));
+    auto query = db_->prepare(QStringLiteral("SELECT a FROM t WHERE a >= ? ORDER BY a"));
+    query.bind({qint64(1)});
+    QCOMPARE(query.step(), SQLITE_ROW);
+    QCOMPARE(query.integer(0), 1);
+    // Binding starts over, both with a row still unread and after the end.
+    query.bind({qint64(4)});
+    QCOMPARE(query.step(), SQLITE_ROW);
+    QCOMPARE(query.integer(0), 4);
+    QCOMPARE(query.step(), SQLITE_DONE);
+    query.bind({qint64(1)});
+    QCOMPARE(query.step(), SQLITE_ROW);
+    QCOMPARE(query.integer(0), 1);
 }
 
 void SQLiteDatabaseTest::aStatementKeepsItsConnectionOpen()
@@ -111,6 +163,20 @@
         QVERIFY(!weak.expired());
     }
     QVERIFY(weak.expired()); // the last statement closed it
+}
+
+void SQLiteDatabaseTest::assigningAStatementReleasesTheOldConnection()
+{
+    auto other = SQLiteDatabase::open(dir_->filePath(QStringLiteral("other.sqlite")));
+    std::weak_ptr<SQLiteDatabase> weak = other;
+    auto statement = other->prepare(QStringLiteral("SELECT 1"));
+    other.reset();
+    QVERIFY(!weak.expired());
+    statement = db_->prepare(QStringLiteral("SELECT 2"));
+    QVERIFY(weak.expired()); // nothing else held the other connection
+    QVERIFY(statement.database() == db_);
+    QVERIFY(statement.next());
+    QCOMPARE(statement.integer(0), 2);
 }
 
 void SQLiteDatabaseTest::openAndPrepareFailuresCarrySQLitesCodeAndText()
